The event tests check what happens to a handler's captured objects in one situation only: a single token reset while nothing is being raised. Handlers often keep shared objects alive, so releasing one too early means a use after free and releasing it too late means a leak. Please pin down when captures are released in the other situations: handlers dropped during a raise, including nested raises, self-removal and bulk removal; events that are cleared; and events destroyed before their tokens or from inside a handler. Existing checks must stay.

A handler passed to `Subscribe` is a closure, and whatever it captures by value lives as long as the event keeps it. The check just above the place for the new tests shows the simple case: after `s.Reset()` outside any raise, `held.use_count()` is back to 1. The tests I want to extend look at which handlers run, at `Count()` and at whether a token is active. None of that reveals whether a dropped handler's captures are still alive.

The event has more than one way to let a handler go, and they do not share one moment of release. From `engine/core/event.h` I know that a drop during a raise only marks the entry dead, and that the storage is compacted when the outermost raise ends. A drop outside a raise releases the handler at once. A regression in either direction could pass the current checks, because a dead entry is skipped whether or not its captures are gone.

I use the technique the tests already have: a `std::shared_ptr<int>` called `held`, captured by value, with `use_count()` read before and after. A dedicated probe type with a destructor counter would also work. It would need extra code, though, and it would say no more than the count does. The count also shows how many of a group of handlers are still stored, which matters for bulk removal.

For the token that outlives its event, the handler now captures `held` as well. The present lines expect `outlives.active()` to be false once the scope closes, which would also be true if the token somehow kept the closure alive. With the new lines the count must be 1 at that point, while `outlives` itself still exists. This separates a token that is inert from a token that holds nothing.

The test in which a handler calls `ev.reset()` has the most delicate lifetime. Today it expects `calls` to be 1 and then 2, so the second handler must survive the event's destruction. I let the second handler capture `held` and check a count of 2 right after `ev.reset()`, then a count of 1 after `Raise` returns. The first check shows that the running raise keeps the handler alive, and the second shows that it does not keep it for longer than that.

A handler that drops itself needs its own test, and I combine it with a nested raise. `outer` resets its own token and reads its own capture, which must still count 2 because the closure is running. It then raises again, and that nested raise calls only `inner`, which also drops itself. When the nested raise returns, `innerHeld` must still count 2, because the outer raise has not ended. After the outer raise both counts are 1, `innerCalls` is 1 and `Count()` is 0. If the nested raise released entries when it finished, the check on `innerHeld` would read 1 and fail.

Bulk removal is worth a separate test, because the event also tries to compact early when dead entries clearly outnumber the living ones. Dropping one or two handlers never reaches that threshold. Here the first handler drops 40 others, each capturing `held`, so the count inside the raise must be 41, made up of the local pointer and the 40 stored copies. After the raise it must be 1. None of the 40 may have run, since all of them are dropped before their turn, so `calls` stays 0.

I run the bulk test twice, once dropping the tokens and once calling `ev.Clear()` first. The two runs differ in what remains. With tokens alone the first handler is still subscribed and `Count()` is 1, whereas `Clear()` removes that handler too and `Count()` is 0. In the second run `subs.clear()` follows `Clear()`, so the tokens are also reset while their entries are dead but not yet freed, and this must have no effect. `SCOPED_TRACE` names the run if one of them fails.

The table test for cleared tokens already has 40 handlers whose tokens stay in `old` across `c.clear(ev)`. At present those handlers capture only `calls` by reference, so nothing shows whether clearing releases them. With `held` captured too, the count is 41 before `c.clear(ev)` and must be 1 directly after it, for each case in the table. I assert the 41 first, because a final 1 would mean little if the handlers had never held the pointer.

All the counts are deterministic, because these tests use the shared pointers from a single thread and the temporary closures are gone once each `Subscribe` statement finishes. The handlers that read a count from outside do so through a reference capture, so they do not add to it. No new include should be needed, since the tests already use `std::make_shared` and `std::vector`. The expectations that were there before remain as they are, and only the captures of some handlers grow.

@@ -87,10 +87,11 @@
 
 TEST(EventTest, TokensAndEventsMayDieInEitherOrder) {
   int calls = 0;
+  auto held = std::make_shared<int>(1);
   engine::Subscription outlives;
   {
     engine::Event<> ev;
-    outlives = ev.Subscribe([&] { ++calls; });
+    outlives = ev.Subscribe([&, held] { ++calls; });
     {
       engine::SubscriptionBag bag;
       bag += ev.Subscribe([&] { ++calls; });
@@ -105,19 +106,23 @@
     EXPECT_TRUE(outlives.active());
   }
   EXPECT_FALSE(outlives.active());
+  EXPECT_EQ(held.use_count(), 1) << "captures go with the event, not with the token";
   outlives.Reset();  // event gone: nothing to do, no crash
 }
 
 TEST(EventTest, HandlerMayDestroyTheEventItIsCalledFrom) {
   auto ev = std::make_unique<engine::Event<>>();
   std::vector<int> calls;
+  auto held = std::make_shared<int>(1);
   auto s1 = ev->Subscribe([&] {
     calls.push_back(1);
     ev.reset();
-  });
-  auto s2 = ev->Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(held.use_count(), 2) << "the raise keeps the handlers it has yet to call";
+  });
+  auto s2 = ev->Subscribe([&, held] { calls.push_back(2); });
   ev->Raise();
   EXPECT_THAT(calls, ElementsAre(1, 2)) << "handlers of a raise in progress still run";
+  EXPECT_EQ(held.use_count(), 1) << "and are released once it ends";
 }
 
 // Tokens dropped in any order, between raises and in bulk, leave exactly the others, still in
@@ -155,6 +160,52 @@
   EXPECT_EQ(held.use_count(), 2);
   s.Reset();
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// A handler dropped while a raise runs keeps its captures until the outermost raise has ended, so
+// nothing is freed under a handler that drops itself.
+TEST(EventTest, HandlersThatDropThemselvesKeepTheirCapturesUntilTheOutermostRaiseEnds) {
+  engine::Event<> ev;
+  auto outerHeld = std::make_shared<int>(1);
+  auto innerHeld = std::make_shared<int>(1);
+  int innerCalls = 0;
+  engine::Subscription outer, inner;
+  outer = ev.Subscribe([&, outerHeld] {
+    outer.Reset();
+    EXPECT_EQ(outerHeld.use_count(), 2);
+    ev.Raise();  // nested: calls only inner
+    EXPECT_EQ(innerHeld.use_count(), 2) << "the nested raise is over, the outer one is not";
+  });
+  inner = ev.Subscribe([&, innerHeld] {
+    ++innerCalls;
+    inner.Reset();
+  });
+  ev.Raise();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerHeld.use_count(), 1);
+  EXPECT_EQ(innerHeld.use_count(), 1);
+  EXPECT_EQ(ev.Count(), 0u);
+}
+
+// The same when so many go at once that the event would compact its list outside a raise.
+TEST(EventTest, ManyHandlersDroppedInARaiseKeepTheirCapturesUntilItEnds) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "event cleared" : "tokens dropped");
+    engine::Event<> ev;
+    auto held = std::make_shared<int>(1);
+    int calls = 0;
+    std::vector<engine::Subscription> subs;
+    engine::Subscription first = ev.Subscribe([&] {
+      if (clear) ev.Clear();
+      subs.clear();
+      EXPECT_EQ(held.use_count(), 41);
+    });
+    for (int i = 0; i < 40; ++i) subs.push_back(ev.Subscribe([&calls, held] { ++calls; }));
+    ev.Raise();
+    EXPECT_EQ(calls, 0) << "dropped before their turn";
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(ev.Count(), clear ? 0u : 1u);
+  }
 }
 
 // Ids spread very unevenly (an old survivor, a long run of churn, a dense new block): every drop
@@ -219,8 +270,13 @@
     engine::Event<> ev;
     std::vector<int> calls;
     std::vector<engine::Subscription> old;
-    for (int i = 0; i < 40; ++i) old.push_back(ev.Subscribe([&calls] { calls.push_back(-1); }));
+    auto held = std::make_shared<int>(1);
+    for (int i = 0; i < 40; ++i) {
+      old.push_back(ev.Subscribe([&calls, held] { calls.push_back(-1); }));
+    }
+    ASSERT_EQ(held.use_count(), 41);
     c.clear(ev);
+    EXPECT_EQ(held.use_count(), 1) << "the old tokens keep no captures alive";
     for (int i = 0; i < c.churn; ++i) {
       engine::Subscription s = ev.Subscribe([] {});
       if (i % 7 == 0) ev.Raise();
